`--check` is meant for a support desk, but when a host manifest is at fault the report line gives the verdict and not the evidence. It does not say what name the manifest carries, why the file is unreadable or not a JSON object, or why no extension counts. Entries of the allowed list that give no id vanish silently, even for a ready browser, and a `"path"` that is not a string is reported as missing. The line should state what the manifest holds in these cases. Verdicts, exit status and lines for faultless manifests must stay the same.

The people who read this report usually do not have the manifest in front of them. They have one line per browser, sent to them by a user, so a verdict is only useful if the line also shows what led to it. For the manifest's own content it often does not, and the next step is then to ask the user for the file.

The name check is the clearest case. When `name` is missing, is not a string or differs from `hostName`, the code calls `report.Problem` with a text that contains only the expected host name. The name that was found is not mentioned. Worse, `Problem` probably keeps only the first verdict, so for a browser that is not installed the mismatch would leave no trace in the line at all. I therefore want a fact beside the problem, because facts follow whatever the verdict is.

The reading step has the same weakness. A negative length gives "manifest unreadable", whether the registration points at a file that is gone or at one larger than `MAX_MANIFEST`. Everything else gives "manifest is not a JSON object", whether the file is empty, is broken JSON or holds a valid array. These need different repairs, and the code has enough information at that point to tell them apart.

The `"path"` fact is actually wrong in one case. The expression prints the path when it is a string and `no "path"` otherwise, so a manifest with `"path": 7` is said to lack a member that it has. A person who opens the file sees the member there and stops trusting the report.

The allowed list loses the most. `AllowedIds` skips entries that are not strings, Chromium origins without the right prefix or the closing slash, and empty ids. The caller sees only the ids that survive. An origin typed without its closing slash therefore ends as "extensions none", with no hint that the entry was there. If another entry is good, the browser can be ready while the extension the user cares about is quietly absent.

I considered putting these details into the verdict texts, but I reject that. The verdicts are short, and somebody may well search for them, so every `Problem` call keeps its text and its condition. The details become facts. A registration then gets the same verdict as before, and the exit status, which follows from readiness, does not move. `bridge_main.cpp` returns the result of `Check_Run` directly as the status of `--check`, so that matters outside this code too.

Three small helpers carry the wording. `TypeName` gives a JSON type a readable name, and `MemberFault` says either that a member is absent or which type it has instead of the wanted one. It yields exactly `no "path"` for a missing path, so that text survives where it is true. `Quoted` writes manifest text through `Json_AppendString`. A name or an origin can contain a line break, and the report promises one line per browser, so copying the text raw would be a mistake. I leave the existing `host "..."` fact as it is, because escaping it would double the backslashes in Windows paths.

For unreadable files I would like to report the exact status of `File_ReadAll`. Its header comment names `ERR_NO_FILE` and `ERR_FILE_TOO_BIG`, but I would have to check where those constants are declared before relying on them here. `Exists` is enough for the distinction that matters most: either there is no manifest file, or it is there but cannot be read or is over 65536 bytes. The second text names both possibilities, which is honest about what the check knows.

When the bytes were read but the value is unsuitable, `ManifestFault` needs to know whether parsing succeeded. After a failed `Json_Parse` the output value may be half filled, so its type must not be reported. I keep the result in `parsed` and pass a null pointer when it is false. A parsed value that is not an object is named by type, and an empty file is called empty. A file that starts with a UTF-8 or UTF-16 byte order mark gets its own text, because an editor can add those bytes without showing them. The reader is documented as strict, so it probably refuses such a file. The mark is looked at only after a refusal, so a reader that accepted it would simply never reach this text.

In `AllowedIds` the rules for what counts must not move. A Chromium entry still needs the prefix, at least one character of id and the closing slash, and I only turn the rejecting condition into its positive form. An entry that is not a string starts out as an empty id, and an empty id is never pushed. Everything that ends up empty is added to `unusable`, as quoted text for strings and as a type name for the rest. The ids keep their order.

`AllowedFault` then explains the list as a whole. A missing list or one that is not an array goes through `MemberFault`. If the manifest has the list of the other browser family, the fact adds that this list is for other browsers, which covers a Chromium manifest registered with Firefox and the reverse. An empty array is called empty, and otherwise the unusable entries are listed. It returns an empty string when there is nothing to say, and the caller adds no fact then, so a faultless list adds nothing to the line. The new fact stands after the `extensions` fact, which keeps its text.

As an example, take a Chromium manifest whose name is `other.host` while `hostName` is `my.host`, whose path is the number 7 and whose `allowed_origins` holds only `chrome-extension://abc`. Today the facts about its content are `no "path"` and `extensions none`. With the new code they are `name "other.host"`, `"path" is a number, not a string`, `extensions none` and `unusable in "allowed_origins": "chrome-extension://abc"`. The problems raised are the same ones in the same order.

A second example is a manifest file that holds just `[]`. It parses, its type is `Array`, and the check ends with "manifest is not a JSON object" both now and afterwards. The new line also carries `manifest is an array`. If the registration names a file that does not exist, the verdict stays "manifest unreadable" and the added fact is `no manifest file`.

Tests should pin down the complete line for a good manifest, to show that it gains nothing. They should also cover a wrong name on a browser that is not installed, a numeric path beside a missing one, and each outcome of `ManifestFault`. For the list, I would test one good origin next to one without its slash, and expect a ready browser whose line still names the bad entry. A name that contains a line break belongs there too, because it proves that the output stays on one line.

@@ -2,7 +2,8 @@
  * Checks, for each browser registration the platform part reports, whether the bridge host would
  * really be reached: it reads the registered manifest, matches its name, resolves the host
  * program, looks for the plug-in in that program's folder, loads it once through host::Browser and
- * lists the allowed extension ids. Report keeps only the first problem as the verdict and appends
+ * lists the allowed extension ids. Where the manifest itself is at fault, a fact says what it holds
+ * instead of what was wanted. Report keeps only the first problem as the verdict and appends
  * every fact in the order found, so the order of the checks decides which problem a line shows.
  * Check_Run prints one line per registration and turns the readiness of all of them into the exit
  * status.
@@ -25,6 +26,9 @@
 // Entries of "allowed_origins" count only with this prefix; AllowedIds strips it and the closing
 // slash.
 const char CHROMIUM_ORIGIN_PREFIX[] = "chrome-extension://";
+// The manifest member that lists the allowed extensions, for each browser family.
+const char CHROMIUM_LIST[] = "allowed_origins";
+const char GECKO_LIST[] = "allowed_extensions";
 
 // Mode 0 of _access tests existence only; an empty path is refused before the call.
 bool Exists(const std::string& path) { return !path.empty() && _access(path.c_str(), 0) == 0; }
@@ -36,24 +40,54 @@
   return version.empty() ? path : path + " " + version;
 }
 
+// Text from a manifest as a JSON literal, so that a line break in it cannot split the report line.
+std::string Quoted(const std::string& text) {
+  std::string out;
+  Json_AppendString(&out, text);
+  return out;
+}
+
+const char* TypeName(JsonValue::Type type) {
+  switch (type) {
+    case JsonValue::Null: return "null";
+    case JsonValue::Bool: return "a boolean";
+    case JsonValue::Number: return "a number";
+    case JsonValue::String: return "a string";
+    case JsonValue::Array: return "an array";
+    case JsonValue::Object: return "an object";
+  }
+  return "unknown";
+}
+
+// Why a member is of no use: the manifest lacks it, or it has another type than the wanted one.
+std::string MemberFault(const JsonValue& manifest, const char* name, JsonValue::Type wanted) {
+  const JsonValue* member = manifest.Member(name);
+  if (member == nullptr) return "no " + Quoted(name);
+  return Quoted(name) + " is " + TypeName(member->type) + ", not " + TypeName(wanted);
+}
+
 // The extension ids a manifest allows: Chromium's origins "chrome-extension://ID/" as ID, Firefox's
-// ids as they are.
-std::vector<std::string> AllowedIds(const JsonValue& manifest, bool gecko) {
+// ids as they are. The entries that give no id are listed in unusable, separated by ", ".
+std::vector<std::string> AllowedIds(const JsonValue& manifest, bool gecko, std::string* unusable) {
   std::vector<std::string> ids;
-  const JsonValue* list = manifest.Member(gecko ? "allowed_extensions" : "allowed_origins");
+  const JsonValue* list = manifest.Member(gecko ? GECKO_LIST : CHROMIUM_LIST);
   if (list == nullptr || list->type != JsonValue::Array) return ids;
   // sizeof counts the terminating NUL, so this is 19, the characters of the prefix alone.
   const size_t prefix = sizeof CHROMIUM_ORIGIN_PREFIX - 1;
   for (const JsonValue& item : list->items) {
-    // A non-string entry is skipped rather than spoiling the whole list.
-    if (item.type != JsonValue::String) continue;
-    std::string id = item.text;
+    std::string id = item.type == JsonValue::String ? item.text : "";
     if (!gecko) {
-      if (id.compare(0, prefix, CHROMIUM_ORIGIN_PREFIX) != 0 || id.size() < prefix + 2 || id.back() != '/') continue;
-      id = id.substr(prefix, id.size() - prefix - 1);
+      const bool origin =
+          id.compare(0, prefix, CHROMIUM_ORIGIN_PREFIX) == 0 && id.size() >= prefix + 2 && id.back() == '/';
+      id = origin ? id.substr(prefix, id.size() - prefix - 1) : "";
     }
-    // An empty gecko id is dropped, so it never counts as an allowed extension.
-    if (!id.empty()) ids.push_back(id);
+    if (!id.empty()) {
+      ids.push_back(id);
+      continue;
+    }
+    // An entry without an id is noted rather than spoiling the whole list.
+    *unusable += (unusable->empty() ? "" : ", ") +
+                 (item.type == JsonValue::String ? Quoted(item.text) : TypeName(item.type));
   }
   return ids;
 }
@@ -104,7 +138,8 @@
       path != nullptr && path->type == JsonValue::String ? Check_ProgramPath(manifestPath, path->text) : "";
   if (program.empty()) {
     report->Problem("the manifest names no usable host program");
-    report->Fact(path != nullptr && path->type == JsonValue::String ? "host \"" + path->text + "\"" : "no \"path\"");
+    report->Fact(path != nullptr && path->type == JsonValue::String ? "host \"" + path->text + "\""
+                                                                    : MemberFault(manifest, "path", JsonValue::String));
     return;
   }
   if (!Exists(program)) {
@@ -126,6 +161,36 @@
   const std::string loadProblem = LoadProblem(plugin);
   if (!loadProblem.empty()) report->Problem("plug-in " + loadProblem);
   report->Fact("plug-in " + WithVersion(plugin) + (loadProblem.empty() ? " loads" : " " + loadProblem));
+}
+
+// What is at path instead of a JSON object. length is what File_ReadAll returned and text the bytes
+// it read; value is the parsed JSON, or nullptr when there is none.
+std::string ManifestFault(const std::string& path, int length, const char* text, const JsonValue* value) {
+  if (length < 0) {
+    if (!Exists(path)) return "no manifest file";
+    return "manifest cannot be read or is over " + std::to_string(MAX_MANIFEST) + " bytes";
+  }
+  if (value != nullptr) return std::string("manifest is ") + TypeName(value->type);
+  if (length == 0) return "manifest is empty";
+  // The marks of UTF-8 and of both UTF-16 orders: editors add them without showing them.
+  const std::string head(text, static_cast<size_t>(length < 3 ? length : 3));
+  if (head == "\xEF\xBB\xBF" || head.compare(0, 2, "\xFF\xFE") == 0 || head.compare(0, 2, "\xFE\xFF") == 0) {
+    return "manifest starts with a byte order mark";
+  }
+  return "manifest is not valid JSON";
+}
+
+// What is wrong with the list of allowed extensions; "" when every entry gives an id.
+std::string AllowedFault(const JsonValue& manifest, bool gecko, const std::string& unusable) {
+  const char* key = gecko ? GECKO_LIST : CHROMIUM_LIST;
+  const char* other = gecko ? CHROMIUM_LIST : GECKO_LIST;
+  const JsonValue* list = manifest.Member(key);
+  if (list == nullptr || list->type != JsonValue::Array) {
+    const std::string fault = MemberFault(manifest, key, JsonValue::Array);
+    return manifest.Member(other) == nullptr ? fault : fault + " (" + Quoted(other) + " is for other browsers)";
+  }
+  if (list->items.empty()) return Quoted(key) + " is empty";
+  return unusable.empty() ? "" : "unusable in " + Quoted(key) + ": " + unusable;
 }
 
 }  // namespace
@@ -149,10 +214,11 @@
   const int length = File_ReadAll(registration.manifest.c_str(), text.data(), MAX_MANIFEST);
   JsonValue manifest;
   // A negative length counts as an unreadable manifest; without a JSON object no member can be
-  // looked up, so the check ends here.
-  if (length < 0 || !Json_Parse(text.data(), static_cast<size_t>(length), &manifest) ||
-      manifest.type != JsonValue::Object) {
+  // looked up, so the check ends here, with a fact that says what was found.
+  const bool parsed = length >= 0 && Json_Parse(text.data(), static_cast<size_t>(length), &manifest);
+  if (!parsed || manifest.type != JsonValue::Object) {
     report.Problem(length < 0 ? "manifest unreadable" : "manifest is not a JSON object");
+    report.Fact(ManifestFault(registration.manifest, length, text.data(), parsed ? &manifest : nullptr));
     return report.Done(registration.browser);
   }
   const JsonValue* name = manifest.Member("name");
@@ -160,14 +226,20 @@
   // still appear.
   if (name == nullptr || name->type != JsonValue::String || name->text != hostName) {
     report.Problem("the manifest is not the host " + hostName + "'s");
+    report.Fact(name != nullptr && name->type == JsonValue::String ? "name " + Quoted(name->text)
+                                                                   : MemberFault(manifest, "name", JsonValue::String));
   }
   CheckProgram(manifest, registration.manifest, pluginFile, &report);
-  const std::vector<std::string> ids = AllowedIds(manifest, registration.gecko);
+  std::string unusable;
+  const std::vector<std::string> ids = AllowedIds(manifest, registration.gecko, &unusable);
   std::string list;
   for (const std::string& id : ids) list += (list.empty() ? "" : ",") + id;
   // An empty id list is both a problem and the fact "extensions none".
   if (ids.empty()) report.Problem("no extension allowed");
   report.Fact("extensions " + (list.empty() ? std::string("none") : list));
+  // Unusable entries are shown even when others count: the missing extension may be one of them.
+  const std::string allowedFault = AllowedFault(manifest, registration.gecko, unusable);
+  if (!allowedFault.empty()) report.Fact(allowedFault);
   return report.Done(registration.browser);
 }
 
